The upload campaign only compares the history buffer with the logger's records. Nothing looks at what the block sink receives, although blocks are handed to it before they are decoded. A sink that misses a block or is told the wrong end would go unnoticed here.

The single-fault, mixed-fault, broken-off, stopped-clock and slow-line uploads should also check that the sink is told how the upload ended and, unless it failed, holds the same records as the buffer. Also cover the sink across a restart, and when the logger falls silent partway.

The campaign compares one output of an upload, and an upload has two. In `Run`, after the pull, the tally is updated, a failed end returns, and a complete one is checked through `buffer_.Count()` and `rig.Received()`. `RunDelayed` and the two seeded tests that pull for themselves have much the same shape, except that those two tests require completion. None of these places reads `rig.Sink`, the recording block sink that the rig passes to each pull.

That matters because the sink is a separate path. `PullHistory` documents that every block goes to the sink before it is decoded, and that the sink is told of the beginning and, on every way out, of the end. The buffer is filled by decoding, so a correct buffer says nothing about whether the sink took the same blocks. The faults injected here, such as doubled answers, late copies and lost requests, are exactly the ones where a block might be stored but not handed on, or handed on twice.

A concrete case shows the gap. Take 8 analog and 2 pulse channels with 25 records. A record is 4 + 2 * 10 = 24 bytes, so a 240-byte area holds 10 records, and the data arrives as blocks of 10, 10 and 5. Suppose the second block were decoded but never reached the sink. Under the present lines the buffer holds 25 records equal to the stored ones, and the upload passes. Under the new lines the buffer gives 600 bytes and the sink only 360, so the comparison fails.

I compare bytes rather than decoded samples. `HandedOn` takes the count byte of each block and copies that many records behind it. `AsStored` writes the buffer's records back into the stored form: four bytes of time and two for each channel word, low byte first. Using the program's `DecodeRecord` on the sink's blocks would be shorter, but a fault in that decoder would then affect both sides of the comparison equally. The re-encoding is only a few calls of the simulator's own `AppendNumber`.

The sink's history needs some care, because the fake keeps everything it has ever been told. An upload that is begun anew leaves its earlier blocks in the list, and a rig that pulls twice leaves those of the first pull. So `HandedOn` searches the log from its end for the last "begin" or "anew", counts the "block" entries behind it, and takes that many blocks from the end of the list. Adding up all blocks would count records twice in precisely the restarted uploads that are most interesting.

`CheckSink` first looks at the ends. There must be at least one, there must be as many as there were starts, the last log entry must be "end", and the last reported end must equal the one that the pull returned. This part applies to failed uploads too. In the test where a failure for good ends every upload, `Run` therefore no longer leaves everything but the tally unchecked, and the comment there has to say so.

For a failed upload `CheckSink` stops before comparing the contents. Among the modes used for permanent failures is `IllegalBlockCount`, where a block claims more records than fit into it. Such a block is probably refused before it reaches the sink, but I do not want the general helper to rest on that. `HandedOn` reads through `at`, so an oversized count byte would end in an exception rather than a read past the block.

That leaves a question worth its own test: do the blocks that arrived before a failure reach the sink? I let the sink's `OnBlock` callback make the logger permanently `Silent` once two blocks have been taken. Silence is a clean choice, since no further block can arrive and no half-valid reply has to be judged. `HistoryUpload` bears 100 failures in a row and ends with the next one, so the pull must return `Failed`.

With 25 records on the default channels, that test expects the log to read "begin", "block", "block", "end". The buffer must equal the first `2 * sim::RecordsPerBlock(options)` stored records, which is 20, and the sink's 480 bytes must match it. I take the block size from the simulator instead of writing 20, so that the expectation states where it comes from.

The existing test with a doubled answer and a lost request behind it is the natural place to pin the restart. It already requires `TimesBegunAnew()` to be 1. I add that the sink's log holds exactly one "anew", and then run `CheckSink`. Because only blocks behind that entry are compared, this shows that the whole upload is handed on once more after the restart, not merely the part that was missing.

The broken-off test gains a check on its first pull, whose result is thrown away at present. With a limit of 0 the watcher's condition, `buffer_.Count() < enough`, is false from the start, so the buffer may be empty, and an empty sink must match it. With a larger limit some blocks have been stored when the upload stops, and those must have been handed on as well. The second pull on the same rig then exercises the search for the latest "begin".

In the test where the clock stands still, a short upload is currently counted and skipped. I keep that, because its records cannot be compared with all 150 stored ones. What the sink took can still be compared with what the buffer holds, however few records that is, and the shared step does so before the short case is separated. The comment there now says which comparison is left out.

The tally lines occur in four places, and each of them needs the same new check. I therefore put counting and checking together in `Conclude`, which takes the rig and the end. Each caller keeps its own decision about whether a failure is acceptable, since those rules really differ: `Run` and `RunDelayed` accept one, while the other two require completion. Folding these decisions into the helper as well would need a flag and would hide the difference.

The checks in `CheckSink` are fatal ones, which fits the loops that call `Run` or `RunDelayed` and then test `HasFatalFailure()`. A fatal assertion in a helper only returns from that helper, so the caller may go on to its own comparison, which does no harm. No fault, seed, rate or delay changes, so the cases that the seeds produce stay as they are. The existing record comparisons and limits all remain, and the new expectations rest on the documented contract of the sink and the upload.

@@ -1,13 +1,17 @@
 // Uploads of many shapes from a logger with every failure that an upload can meet, alone and mixed.
 // Whatever happens, the records that arrive are the stored ones in their order, or the upload says
-// that it failed.
+// that it failed. The block sink is handed the same records, byte for byte.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "history/UploadRig.h"
 
@@ -75,16 +79,65 @@
   int Failures = 0;
 };
 
+// The bytes of all records that the sink took since an upload was begun last, or begun anew. The
+// sink keeps the blocks from before that as well; they are left out.
+sim::Bytes HandedOn(const UploadRig& rig) {
+  const std::vector<std::string>& log = rig.Sink.Log;
+  const auto begun = std::find_if(log.rbegin(), log.rend(), [](const std::string& entry) {
+    return entry == "begin" || entry == "anew";
+  });
+  const auto count = static_cast<std::size_t>(std::count(log.rbegin(), begun, "block"));
+  const auto recordSize = static_cast<std::size_t>(sim::StoredRecordSize(rig.Logger.Options()));
+  sim::Bytes bytes;
+  for (const auto& block : std::span(rig.Sink.Blocks).last(count)) {
+    // A count byte leads the records; what follows them is no record.
+    const std::size_t length = block.at(0) * recordSize;
+    for (std::size_t i = 1; i <= length; ++i) bytes.push_back(block.at(i));
+  }
+  return bytes;
+}
+
+// The records of the buffer, brought back into the form in which the logger stores them.
+sim::Bytes AsStored(const UploadRig& rig) {
+  const sim::LoggerOptions& options = rig.Logger.Options();
+  const auto words = static_cast<std::size_t>(options.AnalogChannels + options.PulseChannels);
+  sim::Bytes bytes;
+  for (const LiveSample& record : rig.Received()) {
+    sim::AppendNumber(bytes, record.PackedTime, 4);
+    for (std::size_t word = 0; word < words; ++word)
+      sim::AppendNumber(bytes, static_cast<std::uint32_t>(record.Value[word]), 2);
+  }
+  return bytes;
+}
+
 class UploadCampaign : public testing::Test {
  protected:
+  // Checks what the sink was told of the upload that ended last on this rig.
+  static void CheckSink(const UploadRig& rig, UploadEnd end) {
+    ASSERT_FALSE(rig.Sink.Ends.empty());
+    ASSERT_EQ(rig.Sink.Starts.size(), rig.Sink.Ends.size());
+    ASSERT_EQ(rig.Sink.Log.back(), "end");
+    ASSERT_EQ(rig.Sink.Ends.back(), end);
+    // The blocks of a failed upload are not compared here.
+    if (end == UploadEnd::Failed) return;
+    ASSERT_EQ(HandedOn(rig), AsStored(rig));
+  }
+
+  // Adds an upload that has ended to the tally and checks its sink. Whether the end is acceptable
+  // is for the caller to say.
+  void Conclude(UploadRig& rig, UploadEnd end) {
+    ++tally_.Uploads;
+    tally_.Failures += rig.Upload().TotalFailures();
+    CheckSink(rig, end);
+  }
+
   // buffer_ outlives each rig and is reused for every run. The assertion below requires it to hold
   // exactly this run's records after a complete upload.
   void Run(const sim::LoggerOptions& options, const std::vector<sim::Fault>& faults) {
     UploadRig rig(options, buffer_);
     for (const sim::Fault& fault : faults) rig.Logger.AddFault(fault);
     const UploadEnd end = rig.Pull();
-    ++tally_.Uploads;
-    tally_.Failures += rig.Upload().TotalFailures();
+    Conclude(rig, end);
     // A failed upload is accepted; only a complete one must deliver the stored records in their
     // order.
     if (end == UploadEnd::Failed) return;
@@ -172,6 +225,24 @@
   EXPECT_EQ(rig.Received(), rig.Stored(25));
   // Exactly one restart is allowed, and the records must still equal the first 25 stored.
   EXPECT_EQ(rig.Upload().TimesBegunAnew(), 1);
+  // The sink is told of the restart, and takes the whole upload once more behind it.
+  EXPECT_EQ(std::count(rig.Sink.Log.begin(), rig.Sink.Log.end(), "anew"), 1);
+  CheckSink(rig, UploadEnd::Complete);
+}
+
+// What arrived ahead of the failure was handed on before it.
+TEST_F(UploadCampaign, BlocksAheadOfALoggerThatFallsSilentReachTheSink) {
+  const sim::LoggerOptions options{.Records = 25};
+  UploadRig rig(options, buffer_);
+  // From the second block on the logger says nothing any more.
+  rig.Sink.OnBlock = [&rig] {
+    if (rig.Sink.Blocks.size() == 2) rig.Logger.AddFault({.Mode = FailureMode::Silent});
+  };
+  EXPECT_EQ(rig.Pull(), UploadEnd::Failed);
+  EXPECT_EQ(rig.Sink.Log, (std::vector<std::string>{"begin", "block", "block", "end"}));
+  EXPECT_EQ(rig.Received(), rig.Stored(2 * sim::RecordsPerBlock(options)));
+  EXPECT_EQ(HandedOn(rig), AsStored(rig));
+  CheckSink(rig, UploadEnd::Failed);
 }
 
 // A logger that says the same again is believed.
@@ -229,14 +300,15 @@
     // The first pull goes on while the buffer holds fewer than 0..319 records. It may stop before
     // any record, or run to the end, since records is 1..300.
     const auto enough = static_cast<std::int32_t>(luck() % 320);
-    rig.Pull({[&] { return buffer_.Count() < enough; }, [] {}});
+    const UploadEnd brokenOff = rig.Pull({[&] { return buffer_.Count() < enough; }, [] {}});
+    // The sink holds what had been stored by then, which may be nothing.
+    CheckSink(rig, brokenOff);
     // Loses the first request whose opcode is 0x0D, the byte UploadRig::Asked reads as a block
     // request.
     rig.Logger.AddFault({.Mode = FailureMode::RequestLost, .Count = 1, .Opcode = 0x0D});
     rig.Logger.AddFault({.Mode = kModes[seed % kModes.size()], .Count = std::nullopt, .Rate = 0.1});
     const UploadEnd end = rig.Pull();
-    ++tally_.Uploads;
-    tally_.Failures += rig.Upload().TotalFailures();
+    Conclude(rig, end);
     // Unlike Run, every upload here must complete.
     ASSERT_EQ(end, UploadEnd::Complete);
     ++tally_.Complete;
@@ -259,10 +331,10 @@
     rig.Logger.AddFault(
         {.Mode = kModes[seed % kModes.size()], .Count = std::nullopt, .Rate = 0.05});
     const UploadEnd end = rig.Pull();
-    ++tally_.Uploads;
-    tally_.Failures += rig.Upload().TotalFailures();
+    Conclude(rig, end);
     ASSERT_EQ(end, UploadEnd::Complete);
-    // A short upload is counted but not compared; at most 6 of the 60 may be short.
+    // A short upload is counted but not compared with the stored records; at most 6 of the 60 may
+    // be short.
     if (rig.Upload().IsShort()) {
       ++shortOnes;
       continue;
@@ -280,8 +352,8 @@
         FailureMode::WrongAcknowledge, FailureMode::CorruptCheck, FailureMode::WrongLength,
         FailureMode::BadEscape, FailureMode::StopsMidFrame, FailureMode::IllegalBlockCount}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    // Each fault is given by its mode alone, and no upload may complete. Run returns early on
-    // Failed, so only the tally is checked.
+    // Each fault is given by its mode alone, and no upload may complete. Run compares no records
+    // after Failed, but the sink must have been told of that end.
     Run(OptionsFor({8, 2}, 25, 0, 1), {{.Mode = mode}});
   }
   EXPECT_EQ(tally_.Complete, 0);
@@ -311,9 +383,8 @@
     SlowLine slow(rig.Logger, delay);
     const test::SimulatedLine line(rig.Port, rig.Loop, slow);
     const UploadEnd end = rig.Pull();
-    ++tally_.Uploads;
-    tally_.Failures += rig.Upload().TotalFailures();
-    // A failed upload is accepted; only a completed one is compared.
+    Conclude(rig, end);
+    // A failed upload is accepted; only a completed one is compared with the stored records.
     if (end == UploadEnd::Failed) return;
     ++tally_.Complete;
     ASSERT_EQ(rig.Received(), rig.Stored(99));
